Removing a first-generation installation deletes its product subkey from the registry but leaves the vendor key above it behind, even when nothing else is in it. A migrated machine therefore keeps an empty machine-wide key that serves no purpose.

The removal should also clear away that vendor key in both registry views once it holds no subkeys and no values. A vendor key still in use must stay, and the 64-bit one must be left alone while a current installation exists. This cleanup must not hold up the rest of the removal, and its failures should be logged and returned like those of other steps.

The product-key part of the removal works on a single path. `remove_legacy_key` calls `delete_key_tree` on "SOFTWARE\\" plus `kProductSubkey`, and `kProductSubkey` has two components: a vendor name and the product name. `delete_key_tree` deletes the key it is given with everything below it, and it does not touch the parent. The vendor key therefore survives, whether or not the product subkey was its only content.

Take a machine with no current installation where the vendor key in the 64-bit view holds the product subkey and nothing else. Under the present lines the product subkey goes, the Run entry goes, and the function returns success with an empty vendor key still under SOFTWARE. Under the new lines the same run ends by listing the vendor key, finds zero subkeys and zero values, and deletes it. The 32-bit view gets the same treatment afterwards.

Now suppose the vendor key also holds a second subkey, say "Other". After the product subkey is gone, `subkey_names` answers one name, so `key_is_empty` answers false and `remove_empty_vendor_key` returns success without deleting anything. That is what happens to the key today, and it has to stay so, because another product may own that subkey. Values count as well: a vendor key with no subkeys but one value is still in use, so `value_names` is consulted before the key is called empty.

The simplest alternative is to pass the vendor key to `delete_key_tree` in place of the product subkey. That would be wrong, because the call is recursive and would take "Other" with it. The registry interface has no call that deletes a key only when it is empty, so I have to look first and delete second. Another program could create something under the key between the two calls, and the recursive delete would then remove it. The window is very short, and the removal of the game plugin registrations already treats an empty "Plugins" key in a comparable way, so I accept it.

The next question is where the cleanup runs. The obvious place is inside `remove_legacy_key`, straight after the product subkey. However, the steps stop at the first failure, and the Run entry comes after the registry keys. A failure to tidy an empty key would then leave the old start-up entry in place, which is a much worse leftover than the key itself. I therefore put the cleanup after `remove_legacy_run_entry`, so that a failure there can only leave a vendor key behind.

A failed cleanup could also be logged and then swallowed. I prefer to return it, because the contract of `remove_v1_installation` says that each failure is logged under its step's context and answered as the logged text. The command that calls the function passes the result straight on, so a swallowed failure would be known only to the log. The consequence is that a caller can now receive an error after every other step has succeeded, and the two new contexts make clear which step it was.

I use two contexts because two different things can fail. "inspect legacy vendor key" covers listing the subkeys or the values, and "remove legacy vendor key" covers the deletion. This matches `remove_legacy_key`, which reports opening the view separately from removing the data.

A missing vendor key needs care. The registry answers `not_found` when a listed key does not exist, and that is the normal case in a view the first generation never wrote to, or on a repeated removal. `key_is_empty` passes that error up unchanged, and `remove_empty_vendor_key` sends it through `ignore_not_found`, so it becomes success. An access error is not `not_found`, so it is logged and returned. The deletion goes through `ignore_not_found` too, in case the key disappears after the check.

The guard on `current_installation` has to extend to the new step. A current installation shares the 64-bit product key, and `remove_v1_installation` leaves that key alone while the bin folder exists. Normally the product key would keep the vendor key from being empty anyway. If it happens to be missing, though, an unguarded step would change the 64-bit view of a current installation, so I check the flag explicitly. The 32-bit product key is removed in every case, so its vendor key is considered in every case as well.

The flag is sampled once before any removal, and the new step reuses that value instead of asking again. The comment above it speaks of both guarded blocks, which becomes false once there is a third guarded place, so I reword it. The comment saying that the Run entry goes last also stops being true, and it is replaced by one that explains why the cleanup follows the Run entry. The description at the top of the file gains a sentence about the last steps.

I derive `kVendorSubkey` from `kProductSubkey` by taking the text before the first backslash, instead of writing the vendor name a second time. The two constants then cannot drift apart, and `substr` and `find` on a `std::string_view` are usable in a constant expression. The "SOFTWARE\\" prefix is now needed for two paths, so a small `software_key` function builds both. For `kProductSubkey` it yields the same string that `remove_legacy_key` assembles today, so that deletion keeps its target.

Tests should pin down the outcome per view. With no bin folder and only the product subkey under the vendor key in both views, neither view has the vendor key afterwards. With an extra subkey, or with only an extra value, the vendor key and that content survive. With the bin folder present and an empty vendor key in each view, the 64-bit one stays and the 32-bit one goes. A second removal on the same machine still succeeds.

One failure test is worth having too. With a registry that refuses to list the vendor key, the result should be an error, the log should carry the "inspect legacy vendor key" context, and the Run entry should already be gone. That last check is the important one, because it fixes the order that keeps this cleanup from blocking anything more useful.

@@ -4,7 +4,9 @@
  * shares them, it also covers the game plugin registrations, the roaming folder and the 64-bit
  * product key. Removal takes the update lock and refuses while a game runs before changing
  * anything, then runs its steps in a fixed order and stops at the first failure. Each failing step
- * is logged under its context, and the logged text becomes the returned error.
+ * is logged under its context, and the logged text becomes the returned error. The last steps
+ * delete the vendor key above the product subkey where nothing else is left in it; the 64-bit one
+ * is considered only when no current installation exists.
  */
 #include "tracker/uninstall/first_generation.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kLegacyDataFolder = "C:\\ProgramData\\Rovendal";
 // Subkey below SOFTWARE that remove_legacy_key deletes in each view.
 constexpr std::string_view kProductSubkey = "Kestrane Technologies\\Rovendal";
+// The vendor key that holds the product subkey, also below SOFTWARE. Other products may share it,
+// so remove_empty_vendor_key deletes it only when it is empty.
+constexpr std::string_view kVendorSubkey = kProductSubkey.substr(0, kProductSubkey.find('\\'));
 
 bool exists(platform::FileSystem& files, std::string_view path) {
   // Any metadata failure, access errors included, counts as absent.
@@ -39,6 +44,23 @@
   auto present = registry.key_exists(Hive::local_machine, kProductKey, view);
   // A failed lookup is treated like a missing key.
   return present.ok() && *present;
+}
+
+// The path, relative to the hive, of a subkey below SOFTWARE.
+std::string software_key(std::string_view subkey) {
+  return "SOFTWARE\\" + std::string(subkey);
+}
+
+// Whether a machine-wide key holds neither subkeys nor values. A missing key fails with not_found.
+Result<bool> key_is_empty(platform::Registry& registry, std::string_view key, RegistryView view) {
+  ROVENDAL_ASSIGN_OR_RETURN(const std::vector<std::string> subkeys,
+                            registry.subkey_names(Hive::local_machine, key, view));
+  if (!subkeys.empty())
+    return false;
+  // A key without subkeys is still in use when it holds a value, the default one included.
+  ROVENDAL_ASSIGN_OR_RETURN(const std::vector<std::string> values,
+                            registry.value_names(Hive::local_machine, key, view));
+  return values.empty();
 }
 
 // Logs a failed step under its context and answers the logged text.
@@ -65,8 +87,8 @@
     return logged(machine, "open legacy registry view", std::move(software).error());
   // A product subkey that is already gone counts as success.
   return logged(machine, "remove legacy registry data",
-                ignore_not_found(registry.delete_key_tree(
-                    Hive::local_machine, "SOFTWARE\\" + std::string(kProductSubkey), view)));
+                ignore_not_found(registry.delete_key_tree(Hive::local_machine,
+                                                          software_key(kProductSubkey), view)));
 }
 
 Result<void> remove_legacy_run_entry(platform::Machine& machine) {
@@ -80,6 +102,23 @@
   return logged(machine, "remove legacy startup entry",
                 ignore_not_found(registry.delete_value(Hive::current_user, kRunKey, "Rovendal",
                                                        RegistryView::view64)));
+}
+
+// Deletes the vendor key in one view when the product subkey was the last thing in it.
+Result<void> remove_empty_vendor_key(platform::Machine& machine, RegistryView view) {
+  platform::Registry& registry = machine.registry();
+  const std::string vendor_key = software_key(kVendorSubkey);
+  auto empty = key_is_empty(registry, vendor_key, view);
+  // A vendor key that is already gone counts as success; any other failure is reported.
+  if (!empty.ok())
+    return logged(machine, "inspect legacy vendor key",
+                  ignore_not_found(std::move(empty).error()));
+  // Deletion takes the whole tree, so a key with anything left in it is not touched.
+  if (!*empty)
+    return success();
+  return logged(
+      machine, "remove legacy vendor key",
+      ignore_not_found(registry.delete_key_tree(Hive::local_machine, vendor_key, view)));
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
           "Another Rovendal install, update, rollback, uninstall, or cleanup is already running"));
   ROVENDAL_TRY(refuse_while_running(machine, "Migration stopped while running"));
   platform::FileSystem& files = machine.files();
-  // Sampled once, before any removal, so the same answer governs both guarded blocks.
+  // Sampled once, before any removal, so the same answer governs every guarded step.
   const bool current_installation = exists(files, kTrackerBinFolder);
   if (!current_installation) {
     ROVENDAL_TRY(logged(
@@ -126,8 +165,13 @@
     ROVENDAL_TRY(remove_legacy_key(machine, RegistryView::view64));
   }
   ROVENDAL_TRY(remove_legacy_key(machine, RegistryView::view32));
-  // The Run entry goes last, whether or not a current installation exists.
-  return remove_legacy_run_entry(machine);
+  // The Run entry goes whether or not a current installation exists.
+  ROVENDAL_TRY(remove_legacy_run_entry(machine));
+  // Emptied vendor keys go last, so that a failure here leaves nothing else behind. As with the
+  // product key, the 64-bit view is left alone while a current installation exists.
+  if (!current_installation)
+    ROVENDAL_TRY(remove_empty_vendor_key(machine, RegistryView::view64));
+  return remove_empty_vendor_key(machine, RegistryView::view32);
 }
 
 }  // namespace rovendal::tracker
